The tests of the collectives between processes leave gaps in what they verify. On the world, the handle forms of reduce and reduce-scatter are only asked for their return code, so a wrong result would pass. On the groups {1, 3} and {0, 2, 3}, only all-reduce and send/receive run to success. Reduce, broadcast, reduce-scatter, gather, all-gather and all-to-all should run there too, by name and, except for gather, on the group's handle, with their data checked. Groups are where group ranks and world ranks differ, so confusion between them would show there.

The comment on GroupMembers says what the groups cover today: all-reduce by name and on the group's handle, and send and receive by group rank. The broadcast on "g13" with root 2 expects PELK_E_BAD_PARAM, so it says nothing about where the data goes when a rooted call is accepted. Rooted operations, and operations that lay out one block per rank, are where a mix-up between group rank and world rank would do harm, and neither group checks the results of such calls.

All-reduce cannot reveal that kind of mistake. Its result is the same on every member and does not depend on which member holds which rank. On the world, group rank and world rank are the same number, so a world test cannot reveal it either. Only a group whose ranks are not 0, 1, 2 in world order separates the two, and {1, 3} and {0, 2, 3} both do so.

The second gap is in WorldMembers. The "w_grd" step calls PelkCommGraphReduce with root 1 and compares only the return code with PELK_OK. The "w_grs" step does the same for PelkCommGraphReduceScatter. A handle form that returned success without writing its output, or that wrote the wrong block, would pass both steps.

The reduce-scatter case needs more than a comparison added after the call. Its output buffer is rs, and the loop just before it has already verified that rs holds the right sums from the call by name. Comparing rs again after the handle call would succeed even if that call wrote nothing. The handle form therefore needs its own buffer, and I give the reduce by handle one as well, so that no earlier result can stand in for the one under test.

For the expected values I want one vector of sums instead of more element loops. WorldMembers already declares want with c * n elements, but it is filled with zeros at that point. I add a small helper, Sums, next to Ints. It fills a vector from dev_ref::Combined, and want becomes the sums of elements 0 to c * n - 1 over the world's ranks. The reduce result is compared with the start of want, and the reduce-scatter result with want from me * c on.

The element formula in dev_ref::Value gives a concrete case. For element 0 with seed 1, ranks 0 to 3 contribute 3, -3, -2 and -1, so the reduced value is -3. Suppose the handle reduce returned PELK_OK and left its output alone. Under the present lines the step passes on rank 1. Under the new lines gred still holds its fill value of -1, the comparison with -3 fails, and rank 1 ends with code 25. For reduce-scatter, element 1 of rank 1's output is the sum at index 1001, which is also -3. The new buffer starts at zero, so a call that wrote nothing fails with code 27.

For the groups I write one function that takes the group's name, its members' world ranks in group-rank order, and this process's world rank. Copying the steps into both branches of GroupMembers would double the code and let the two copies drift apart. Extending WorldMembers to take a group is the other option, but its roots and peers are probably tied to a world of four ranks, and reworking it would put existing checks at risk for little gain.

The function first asks GetGroupRankInfo for this process's group rank and requires that members at that position is this process's world rank. This matters because every later expectation is built from the member list. If the list and the library disagreed about the order, the data checks would fail in a confusing way, whereas code 70 points at the disagreement directly. The same step also requires a non-zero handle.

Reduce and broadcast use the last group rank as root when called by name, and group rank 0 when called on the handle. On {1, 3} the last group rank is 1, which is world rank 3. For the broadcast with seed 8, element 0 of world rank 3's input is -2, while world rank 1's is 3. If the library took root 1 for a world rank, the sender would be the wrong process and both members would not end up with -2 there. On {0, 2, 3} the root is 2, which is world rank 3 and not world rank 2.

The block-wise operations get the same treatment. Reduce-scatter must give each member the block at its group rank, so the result is compared with the sums from at * c on. Gather and all-gather must place the block of group rank r at r * c, and that block comes from world rank members[r]. In the all-to-all, this member receives from each member the block at this member's group rank and finds it at r * c. The handle form there is PelkCommGraphAlltoAllV with equal counts, since the API declares no handle form of the plain all-to-all.

Some expectations I leave out on purpose. What a reduce does to the output buffer of a member that is not the root is not something the interface promises, so only the root's output is compared. Gather passes a null output on every member but the root. For gather there is no handle form in the API, so it runs by name only.

The position of the new calls matters. On "g13" they go before the broadcast that is refused, so the valid calls do not depend on what a refusal leaves behind on that communicator. On "g023" they go after the all-reduce and before the send and receive. World rank 3 belongs to both groups and finishes its work on "g13" first. The others of {0, 2, 3} wait for it in the meantime, as they already do for the all-reduce, and 700 elements per block keep that wait small.

Tags start with the group's name, so the two groups never share one, even though the same function issues them. The exit codes start at 70, and a failing code is passed straight through GroupMembers, so the exit code of a rank still identifies the step. Two pairs of checks share a code: the all-gather comparisons report 78 for both forms and the all-to-all comparisons report 80, while a bad return code from the handle forms reports 79 or 81. The all-to-all calls probably leave records in the consistency checker, as they do on the world, but the count of 5 is asserted at the end of WorldMembers, before any group step runs.

What these cases should pin down is that the two groups get correct data from a root that is not numbered like its world rank, that blocks follow the order of group ranks, and that calls by name and on the handle agree with the same reference. The existing return-code checks stay in place, now joined with the data comparison where it was missing. Nothing outside the tests changes, and every expectation rests on the same inputs and reference sums that the other steps use.

@@ -51,6 +51,16 @@
     }
 };
 
+// The sums of elements [0, n) of Ints over `ranks` ranks: 0 .. ranks - 1, or `members`.
+std::vector<int32_t> Sums(uint32_t ranks, size_t n, uint32_t seed,
+                          const std::vector<uint32_t> &members = {}) {
+    std::vector<int32_t> v(n);
+    for (size_t i = 0; i < n; ++i) {
+        v[i] = static_cast<int32_t>(dev_ref::Combined(SUM, ranks, i, seed, members));
+    }
+    return v;
+}
+
 std::vector<int32_t> Ints(uint32_t rank, size_t n, uint32_t seed) {
     std::vector<int32_t> v(n);
     for (size_t i = 0; i < n; ++i) {
@@ -65,7 +75,8 @@
     const int64_t world = HandleOf(nullptr);
     STEP(world != 0, 20);
     auto in = Ints(me, c * n, 1);
-    std::vector<int32_t> out(c * n), want(c * n);
+    std::vector<int32_t> out(c * n);
+    const auto want = Sums(n, c * n, 1);
     // All-reduce, in place too, and on the handle.
     STEP(RimoAllReduce("w_ar", in.data(), out.data(), c, I32, SUM, nullptr, nullptr) == PELK_OK,
          21);
@@ -87,8 +98,10 @@
     STEP(RimoReduce("w_rd", in.data(), red.data(), c, I32, SUM, 2, nullptr, nullptr) == PELK_OK,
          24);
     STEP(me != 2 || std::equal(red.begin(), red.end(), out.begin()), 24);
-    STEP(PelkCommGraphReduce("w_grd", in.data(), red.data(), c, I32, SUM, 1, world, nullptr) ==
-             PELK_OK,
+    std::vector<int32_t> gred(c, -1);
+    STEP(PelkCommGraphReduce("w_grd", in.data(), gred.data(), c, I32, SUM, 1, world, nullptr) ==
+                 PELK_OK &&
+             (me != 1 || std::equal(gred.begin(), gred.end(), want.begin())),
          25);
     // Reduce-scatter, its V form and the graph form.
     std::vector<int32_t> rs(c);
@@ -97,8 +110,11 @@
     for (size_t i = 0; i < c; ++i) {
         STEP(rs[i] == dev_ref::Combined(SUM, n, me * c + i, 1), 26);
     }
-    STEP(PelkCommGraphReduceScatter("w_grs", in.data(), rs.data(), c, I32, SUM, world, nullptr) ==
-             PELK_OK,
+    // Into a buffer of its own: rs holds the right sums already.
+    std::vector<int32_t> grs(c);
+    STEP(PelkCommGraphReduceScatter("w_grs", in.data(), grs.data(), c, I32, SUM, world, nullptr) ==
+                 PELK_OK &&
+             std::equal(grs.begin(), grs.end(), want.begin() + me * c),
          27);
     std::vector<uint64_t> counts(n), displs(n);
     for (uint32_t r = 0; r < n; ++r) {
@@ -203,8 +219,86 @@
     return 0;
 }
 
-// Groups {1, 3} and {0, 2, 3}: all-reduce by name and on the group's handle, send and
-// receive inside the group by group rank.
+// The rooted and the block-wise operations on one group of this process, by name and on
+// its handle: roots are group ranks, and blocks lie in the order of the group ranks.
+// `members` are the group's world ranks in that order.
+int GroupRootsAndBlocks(const char *group, const std::vector<uint32_t> &members, uint32_t me) {
+    const size_t c = 700;
+    const auto n = static_cast<uint32_t>(members.size());
+    const uint32_t last = n - 1;
+    const int64_t handle = HandleOf(group);
+    uint32_t at = n;
+    STEP(handle != 0 && GetGroupRankInfo(group, RANK_INFO_GROUP_RANK, 0, at) == PELK_OK, 70);
+    STEP(at < n && members[at] == me, 70);
+    const std::string tag = std::string(group) + "_";
+    auto in = Ints(me, c * n, 7);
+    const auto want = Sums(n, c * n, 7, members);
+    // Reduce and broadcast: root is the last group rank by name, group rank 0 on the handle.
+    std::vector<int32_t> red(c), gred(c);
+    STEP(RimoReduce((tag + "rd").c_str(), in.data(), red.data(), c, I32, SUM, last, group,
+                    nullptr) == PELK_OK &&
+             (at != last || std::equal(red.begin(), red.end(), want.begin())),
+         71);
+    STEP(PelkCommGraphReduce((tag + "grd").c_str(), in.data(), gred.data(), c, I32, SUM, 0, handle,
+                             nullptr) == PELK_OK &&
+             (at != 0 || std::equal(gred.begin(), gred.end(), want.begin())),
+         72);
+    auto bc = at == last ? Ints(me, c, 8) : std::vector<int32_t>(c, 0);
+    STEP(RimoBroadcast((tag + "bc").c_str(), bc.data(), c, I32, last, group, nullptr) == PELK_OK &&
+             bc == Ints(members[last], c, 8),
+         73);
+    auto gbc = at == 0 ? Ints(me, c, 9) : std::vector<int32_t>(c, 0);
+    STEP(PelkCommGraphBroadcast((tag + "gbc").c_str(), gbc.data(), c, I32, 0, handle, nullptr) ==
+                 PELK_OK &&
+             gbc == Ints(members[0], c, 9),
+         74);
+    std::vector<int32_t> rs(c), grs(c);
+    STEP(RimoReduceScatter((tag + "rs").c_str(), in.data(), rs.data(), c, I32, SUM, group,
+                           nullptr) == PELK_OK &&
+             std::equal(rs.begin(), rs.end(), want.begin() + at * c),
+         75);
+    STEP(PelkCommGraphReduceScatter((tag + "grs").c_str(), in.data(), grs.data(), c, I32, SUM,
+                                    handle, nullptr) == PELK_OK &&
+             std::equal(grs.begin(), grs.end(), want.begin() + at * c),
+         76);
+    // Gather to the last group rank, all-gather and all-to-all.
+    std::vector<int32_t> ga(c * n), ag(c * n), gag(c * n), a2a(c * n), ga2a(c * n);
+    std::vector<uint64_t> counts(n, c), displs(n);
+    for (uint32_t r = 0; r < n; ++r) {
+        displs[r] = c * r;
+    }
+    STEP(RimoGather((tag + "ga").c_str(), in.data(), at == last ? ga.data() : nullptr, last, c, I32,
+                    group, nullptr) == PELK_OK,
+         77);
+    STEP(RimoAllGather((tag + "ag").c_str(), in.data(), ag.data(), c, I32, group, nullptr) ==
+             PELK_OK,
+         78);
+    STEP(PelkCommGraphAllGather((tag + "gag").c_str(), in.data(), gag.data(), c, I32, handle,
+                                nullptr) == PELK_OK,
+         79);
+    STEP(RimoAlltoAll(in.data(), c, I32, a2a.data(), c, I32, group, nullptr,
+                      (tag + "a2a").c_str()) == PELK_OK,
+         80);
+    STEP(PelkCommGraphAlltoAllV(in.data(), counts.data(), displs.data(), I32, ga2a.data(),
+                                counts.data(), displs.data(), I32, handle, nullptr,
+                                (tag + "ga2av").c_str()) == PELK_OK,
+         81);
+    for (uint32_t r = 0; r < n; ++r) {
+        const auto theirs = Ints(members[r], c * n, 7);
+        const auto forMe = theirs.begin() + at * c;
+        STEP(at != last || std::equal(theirs.begin(), theirs.begin() + c, ga.begin() + r * c), 77);
+        for (auto *g : {&ag, &gag}) {
+            STEP(std::equal(theirs.begin(), theirs.begin() + c, g->begin() + r * c), 78);
+        }
+        for (auto *a : {&a2a, &ga2a}) {
+            STEP(std::equal(forMe, forMe + c, a->begin() + r * c), 80);
+        }
+    }
+    return 0;
+}
+
+// Groups {1, 3} and {0, 2, 3}: all-reduce by name and on the group's handle, the rooted
+// and block-wise operations, send and receive inside the group by group rank.
 int GroupMembers(uint32_t me) {
     const uint32_t g13[] = {1, 3};
     const uint32_t g023[] = {0, 2, 3};
@@ -226,6 +320,8 @@
                                     nullptr) == PELK_OK &&
                  g == out,
              53);
+        const int ret = GroupRootsAndBlocks("g13", {1, 3}, me);
+        STEP(ret == 0, ret);
         // A root inside the world but outside the group: refused on both members.
         STEP(RimoBroadcast("g_badroot", in.data(), c, I32, 2, "g13", nullptr) == PELK_E_BAD_PARAM,
              54);
@@ -236,6 +332,8 @@
         for (size_t i = 0; i < c; ++i) {
             STEP(out[i] == dev_ref::Combined(SUM, 3, i, 6, {0, 2, 3}), 55);
         }
+        const int ret = GroupRootsAndBlocks("g023", {0, 2, 3}, me);
+        STEP(ret == 0, ret);
         // Group rank 0 (world 0) sends to group rank 2 (world 3).
         uint32_t groupRank = 9;
         STEP(GetGroupRankInfo("g023", RANK_INFO_GROUP_RANK, 0, groupRank) == PELK_OK, 56);
